The test of mistaken level descriptions in DemoLevelMapsTest spends most of its file work on setup. For each of its eight small descriptions it makes two temporary folders and removes them again, although a case only needs one file to read and an error list of its own. That cost grows with every new case.

The test should set up its folders once and keep every present check. Each error must still name the description it came from, and a correct description lying beside the mistaken ones must build without errors.

The slow part of this file is the loop in MistakesAreReportedWithTheirFile. Each turn declares a `Sources`, and a `Sources` holds two `TempDir` members, `source` and `out`. A `TempDir` makes a folder on disk and removes it with everything in it at the end. With eight cases, the test therefore makes sixteen folders and removes sixteen, while the work under test is reading eight descriptions of one line each.

The cases don't need that separation. What a case needs for itself is an empty error list, because the test looks at `bundle.errors().front()` and would otherwise see the first error of an earlier case. The error list belongs to the `BundleBuilder`, not to the folders, and `bundle()` returns a new builder at each call. So one `Sources` can serve the whole test, as long as each case still asks it for its own builder.

The lifetime rule written above `bundle()` still holds. It asks for the `Sources` to be declared first, so that the folders outlive the builder. With `s` declared before the loop and `bundle` inside it, each builder is destroyed at the end of its turn, and the folders go only when the test returns.

The next question is what to do with the file name. Today each case writes `levels/bad.json`, which is harmless because each has its own folder. In a shared folder the same name would be overwritten seven times. That probably works, but it would weaken the test: if a write failed without notice, the next case would read the previous mistake and still find an error naming `levels/bad.json`. I prefer to give each case its own file name, in a new `file` member of `Case`.

Separate names also make the last check sharper. Today it looks for the fixed text `levels/bad.json` in the first error, and that text is the same for all eight cases. With a name per case, the check looks for `levels/` followed by `c.file`, so an error has to name the very description that was built while seven other mistaken ones lie next to it.

Take the unknown block as an example. At present its description goes to `levels/bad.json` in a fresh pair of folders, the build gives no level, and the first error has to contain `levels/bad.json`. Afterwards the same JSON lies in `levels/unknown_block.json`, the build is asked for `unknown_block.json`, and the first error has to contain `levels/unknown_block.json`. The zip line case, last in the table, goes the same way with `zip_line.json`. By then the present code has made sixteen folders, and the new code has made two.

I write all the descriptions before building any of them. Writing each one just before its build would cost the same, but the first case would then run in a folder holding only itself and the last in a full one. With everything in place first, each build meets the same folder, and the order of the table has no influence on what a case sees.

Sharing a folder raises one question that separate folders never did, namely whether a mistake can spill over to a neighbour. The eight cases can't answer it, since each of them is meant to fail anyway. A correct description in the same folder can: it has to give a level, and its builder has to end with an empty error list. I add that at the end of the test, with its own builder like the others.

For that I need a description that is known to be correct. Inventing a small one would mean guessing which fields a level may leave out. The first test already has a description that builds, and it already requires the bundle's errors to be empty after building it and writing its maps. I move that JSON into a constant, `ROOFTOP_LEVEL`, and use it in both tests. Its text stays the same, so the shape indexes the first test relies on don't move.

I considered going further and sharing one pair of folders across the tests of the file, through a fixture or a static object. That would save just one more pair, and it would cause trouble: the first test calls `writeLevelMaps`, which writes every demo level in the folder, so the mistaken descriptions of the second test would reach its error list. Each test that builds levels therefore keeps its own `Sources`. Sharing a single builder inside the loop is wrong too, because `front()` would go on returning the error of the first case.

I also leave `out` in `Sources` as it is. Dropping it for the mistakes would save one more folder, but `bundle()` has to hand the builder some output path, and a second kind of setup for a single folder isn't worth the extra code. The large part of the saving comes from no longer multiplying the folders by the number of cases. A ninth case will then cost one more file and no folder.

The checks inside the loop keep their strength. `EXPECT_FALSE` still demands that no level comes back, `ASSERT_FALSE` still guards `front()` against an empty list, and `SCOPED_TRACE` still names the case in a failure. A fatal failure still ends the whole test, which now also skips the correct level at the end. That is acceptable, since the test is failing by then anyway.

Some comments have to follow. The one at the top of the file speaks of writing a description into a folder, and the one above `Sources` promises a folder and a bundle of its own for a description; neither fits a folder with nine of them. I reword both, and the second one says why a test with many descriptions should declare just one `Sources`. The new code joins names with `std::string`, so I include `<string>` directly.

@@ -1,10 +1,11 @@
 /*
  * Follows a level from its JSON description to the map files of a bundle. The tests that build
- * levels write a description into a temporary source folder, turn it into a DemoLevel in memory,
- * and look either at its map or at the errors the bundle gathered. The first test also writes the
- * map files out from the same folder. The last one needs no folder: it checks the tables of
- * scenery pieces, their bounds and the choice of ramp. Errors collect in the builder, so a test
- * has to ask for them itself.
+ * levels write their descriptions into a temporary source folder, turn each into a DemoLevel in
+ * memory, and look either at its map or at the errors its builder gathered. The first test also
+ * writes the map files out from the same folder. The second keeps all its descriptions side by
+ * side in one folder, so that its setup does not grow by two folders with every case. The last one
+ * needs no folder: it checks the tables of scenery pieces, their bounds and the choice of ramp.
+ * Errors collect in the builder, so a test has to ask for them itself.
  */
 #include "content/BundleBuilder.h"
 #include "content/demo/LevelMaps.h"
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testsupport::TempDir;
 
-// A description folder of its own, built into a bundle of its own.
+// A folder for descriptions and one for what is built from them. Each Sources makes both on disk
+// and removes them again, so a test with many descriptions declares one and asks it for a builder
+// per description.
 struct Sources {
     // Returns a new builder with its own error list. It is told where the two folders are, so a
     // test declares its Sources first: locals are destroyed in reverse order, and the folders then
@@ -29,16 +33,19 @@
     TempDir out;
 };
 
-TEST(DemoLevelMaps, BlocksBecomeShapesAndTiledScenery) {
-    Sources s;
-    s.source.write("levels/one.json", R"({
+// A correct level with one block of each kind, a checkpoint and a player start.
+char const* const ROOFTOP_LEVEL = R"({
         "files": ["chapter_01.bin", "multiplayer_01.bin"],
         "blocks": [{"building": [0, 13, 0]}, {"box": [2, 0, 3.5, 1.5]},
                    {"beam": [13, 0, 19]}, {"ramp": [19, -2, 23, 0], "rises": "-x"},
                    {"wallRun": [5, -0.5, 9, 3]}],
         "checkpoints": [{"box": [1, 0, 3, 2], "at": [2, 0], "faces": "-x"}],
         "playerStarts": [[1, 0, 1]]
-    })");
+    })";
+
+TEST(DemoLevelMaps, BlocksBecomeShapesAndTiledScenery) {
+    Sources s;
+    s.source.write("levels/one.json", ROOFTOP_LEVEL);
     content::BundleBuilder bundle = s.bundle();
     std::optional<content::demo::DemoLevel> level =
         content::demo::buildDemoLevel(bundle, "one.json");
@@ -82,29 +89,43 @@
 TEST(DemoLevelMaps, MistakesAreReportedWithTheirFile) {
     struct Case {
         char const* name;
+        char const* file;  // its own in the shared folder, so an error can be traced to its case
         char const* json;
     } const cases[] = {
-        {"an unknown block", R"({"blocks": [{"roof": [0, 1, 0]}]})"},
-        {"a ramp of no piece's size", R"({"blocks": [{"ramp": [0, 0, 5, 1], "rises": "+x"}]})"},
-        {"an unknown object", R"({"objects": [{"type": "dragon", "at": [0, 0]}]})"},
-        {"a short path point", R"({"paths": [[[0, 0, 0]]]})"},
-        {"an unknown level file", R"({"files": ["nowhere.bin"]})"},
-        {"an unknown decor piece", R"({"decor": [{"piece": "statue", "at": [0, 0]}]})"},
-        {"a field of the wrong kind", R"({"palette": "two"})"},
-        {"a zip line the cable does not span", R"({"zipLines": [[0, 5, 20, 1, 1.5]]})"},
+        {"an unknown block", "unknown_block.json", R"({"blocks": [{"roof": [0, 1, 0]}]})"},
+        {"a ramp of no piece's size", "ramp_size.json",
+         R"({"blocks": [{"ramp": [0, 0, 5, 1], "rises": "+x"}]})"},
+        {"an unknown object", "unknown_object.json",
+         R"({"objects": [{"type": "dragon", "at": [0, 0]}]})"},
+        {"a short path point", "path_point.json", R"({"paths": [[[0, 0, 0]]]})"},
+        {"an unknown level file", "level_file.json", R"({"files": ["nowhere.bin"]})"},
+        {"an unknown decor piece", "decor_piece.json",
+         R"({"decor": [{"piece": "statue", "at": [0, 0]}]})"},
+        {"a field of the wrong kind", "field_kind.json", R"({"palette": "two"})"},
+        {"a zip line the cable does not span", "zip_line.json",
+         R"({"zipLines": [[0, 5, 20, 1, 1.5]]})"},
     };
+    // One pair of folders serves the whole test. Everything is written before the first build, so
+    // each case meets the same folder whatever its place in the table.
+    Sources s;
+    s.source.write("levels/rooftops.json", ROOFTOP_LEVEL);
+    for (Case const& c : cases)
+        s.source.write(std::string("levels/") + c.file, c.json);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Sources s;
-        s.source.write("levels/bad.json", c.json);
+        // A new builder each time: front() below must be this case's error, not an earlier one's.
         content::BundleBuilder bundle = s.bundle();
-        EXPECT_FALSE(content::demo::buildDemoLevel(bundle, "bad.json"));
+        EXPECT_FALSE(content::demo::buildDemoLevel(bundle, c.file));
         // Fatal because front() below is undefined on an empty list. It ends the whole test, so
         // later cases do not run after such a failure.
         ASSERT_FALSE(bundle.errors().empty());
-        EXPECT_NE(bundle.errors().front().find("levels/bad.json"), std::string::npos)
+        EXPECT_NE(bundle.errors().front().find(std::string("levels/") + c.file), std::string::npos)
             << bundle.errors().front();
     }
+    // The mistakes stay with their own files: the correct level beside them builds cleanly.
+    content::BundleBuilder bundle = s.bundle();
+    EXPECT_TRUE(content::demo::buildDemoLevel(bundle, "rooftops.json"));
+    EXPECT_TRUE(bundle.errors().empty());
 }
 
 TEST(DemoLevelMaps, EveryPieceOfThePalettesHasItsBounds) {
